The fuzz target for the local-mesh files is harder to follow than it needs to be. The stored factors of window 1 are read twice from the same unchanged file, and the first result is thrown away. The paths and folders of the two windows are set up by duplicated statements that repeat the base name, and the filling of the load inputs sits in the middle of the file handling. Please simplify this so that the target reads as write, read, load. The fuzzed files, the functions exercised and the values passed to the load must stay the same.

The part of the target that runs on each input does three jobs in one stretch of statements. It writes the fuzzed parts to the files of two windows, it calls the readers on those files, and it fills a LoadInputs for WriteLocalCase. Nothing there is wrong in its result, but the same facts are stated more than once, so a change to the target has to be made in several places that must agree.

The clearest repetition is ReadFactors. The target calls it on one.subdomain and discards the result, then calls it again on the same path to set in.factors. Between the two calls there are only ReadLayerCount, WindowLines, the setup of the record and the first assignments to the load inputs, and none of these should write that file. The second call therefore parses the same bytes again and reaches no new code. I keep one call in the position of the first, store its result in factors, and pass that value on to the load.

The seed shows this with values. Its second part is "-1", then the window line 1 1 4 4, then 3 and 2. Today the first read yields the factors i = 3 and j = 2 and drops them, and the second read yields 3 and 2 again for in.factors. After the change a single read yields 3 and 2, and WriteLocalCase gets the same pair. With an empty input the second part is empty, so the reader falls back to 1 for each factor. Both reads give 1 and 1 today, and the single read gives 1 and 1 to the load afterwards.

The second repetition is the window setup. For window 1 and window 2 alike, the target calls PathsOf with the case folder and "proj", then makes paths.caseFolder with MakeDirectories. I put this pair of calls into MakeWindowFolder, which takes the window number and returns the paths. Both calls still come before the first write into either folder, so WriteFile, which aborts when it fails, finds its folder there as it does now. The only difference in order is that the folder of window 1 is made before the paths of window 2 are composed, and composing paths should not depend on any folder.

The base name "proj" also stands in three places: the two PathsOf calls and in.base. These have to match, because otherwise the load would look for its windows under names other than those the target has just written. I give the name one constant, kBase, and use it in all three places. The case folder keeps its literal "proj_Case-1", since FuzzCase builds that same folder name itself and the target follows it.

The LoadInputs assignments move into SecondWindowInputs, which returns the filled structure. I considered leaving them inline with only the repeated read gone, but then the one statement that matters, WriteLocalCase, would still come after a block of nine lines of assignments. I also considered designated initializers. Plain assignments keep the style the target already has and let the fields it does not set keep their defaults, so I stay with those.

One value needs care when the assignments move away from the record. The record holds two bed samples, while in.sampleCount is 3. The mismatch probably serves to exercise a count that exceeds the samples present, and it would look like a slip once the two numbers are no longer next to each other. I keep both numbers and say in a comment that the count is one above the samples the record holds. The record itself stays a local variable of the target, because LoadInputs only points to it and it has to outlive the call.

No new test is needed, since this is itself a test target and its coverage should not shrink. ReadFactors, ReadLayerCount, WindowLines and WriteLocalCase are each still called on the same inputs, with window 2 chosen out of two. What I would check is that the target builds and that a run over the seed and any existing corpus still ends cleanly. The seed and the separation of the input into parts do not change, so corpus files keep their meaning.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The base name of the case's files, as FuzzCase sets it.
+constexpr const char* kBase = "proj";
+
 constexpr const char* kFourByFour =
     "4\t4\n"
     "0\t0\t1\t0.5\t-20000\t0.03\n10\t0\t1\t0.6\t-20000\t0.03\n20\t0\t1\t0.7\t-20000\t0.03\n30\t0\t1\t0.7\t-20000\t0.03\n"
     "0\t10\t1\t0.5\t-20000\t0.03\n10\t10\t1\t0.4\t0\t0.03\n20\t10\t1\t0.7\t0\t0.03\n30\t10\t1\t0.7\t-20000\t0.03\n"
     "0\t20\t1\t0.5\t-20000\t0.03\n10\t20\t1\t0.6\t-10000\t0.03\n20\t20\t1\t0.7\t0\t0.03\n30\t20\t1\t0.7\t-20000\t0.03\n"
     "0\t30\t1\t0.5\t-20000\t0.03\n10\t30\t1\t0.6\t-20000\t0.03\n20\t30\t1\t0.7\t-20000\t0.03\n30\t30\t1\t0.7\t-20000\t0.03\n";
+
+// Makes the local case folder of window k and returns the window's paths.
+local_mesh::WindowPaths MakeWindowFolder(const std::string& caseFolder, int k)
+{
+    local_mesh::WindowPaths paths = local_mesh::PathsOf(caseFolder, kBase, k);
+    orva::MakeDirectories(paths.caseFolder);
+    return paths;
+}
+
+// What "Load Local Mesh" gets when the second of the two windows is chosen.
+local_mesh::LoadInputs SecondWindowInputs(const orva::fuzz::FuzzCase& c, const CFFOrva2d_parameters& record,
+                                          const std::string& caseFolder, const local_mesh::Factors& factors)
+{
+    local_mesh::LoadInputs in;
+    in.mesh = c.manager.m_mesh;
+    in.fields = c.manager.m_fieldSet;
+    in.record = &record;
+    in.caseFolder = caseFolder;
+    in.base = kBase;
+    in.windowCount = 2;
+    in.k = 2;
+    in.factors = factors;
+    in.sampleCount = 3;  // one above the two samples the target's record holds
+    return in;
+}
 
 }
 
@@ -43,28 +71,16 @@
         return 0;
     const std::string caseFolder = orva::fuzz::InFolder("proj_Case-1");
     orva::fuzz::WriteFile(orva::fuzz::CaseFile(".subdomain"), parts[0]);
-    const local_mesh::WindowPaths one = local_mesh::PathsOf(caseFolder, "proj", 1);
-    const local_mesh::WindowPaths two = local_mesh::PathsOf(caseFolder, "proj", 2);
-    orva::MakeDirectories(one.caseFolder);
-    orva::MakeDirectories(two.caseFolder);
+    const local_mesh::WindowPaths one = MakeWindowFolder(caseFolder, 1);
+    const local_mesh::WindowPaths two = MakeWindowFolder(caseFolder, 2);
     orva::fuzz::WriteFile(one.subdomain, parts[1]);
     orva::fuzz::WriteFile(two.geometry, parts[2]);
-    local_mesh::ReadFactors(one.subdomain);
+    const local_mesh::Factors factors = local_mesh::ReadFactors(one.subdomain);
     local_mesh::ReadLayerCount(two.geometry);
     local_mesh::WindowLines(std::string(parts[0]));
 
     CFFOrva2d_parameters record;
     record.m_bedSamples.resize(2);
-    local_mesh::LoadInputs in;
-    in.mesh = c.manager.m_mesh;
-    in.fields = c.manager.m_fieldSet;
-    in.record = &record;
-    in.caseFolder = caseFolder;
-    in.base = "proj";
-    in.windowCount = 2;
-    in.k = 2;
-    in.factors = local_mesh::ReadFactors(one.subdomain);
-    in.sampleCount = 3;
-    local_mesh::WriteLocalCase(in);
+    local_mesh::WriteLocalCase(SecondWindowInputs(c, record, caseFolder, factors));
     return 0;
 }
